The pixel type can only set the few accented capitals that were each drawn by hand, so words with letters such as Ñ, Ê, À, Í or Ó are refused. A word is also refused when its accent is stored as a separate combining mark, even if the type has that letter. Please support Ñ, and A, E, I, O, U and Y with a grave, acute, circumflex, tilde, diaeresis or ring wherever Unicode has a single character for the pair. Words in canonically equivalent spellings should measure and draw alike. Accented capitals that work today must keep their exact pixels.

The glyph table currently stores accented capitals as finished drawings. Á, Ä, Å, É, Ö, Ü and Û each have a row for the mark, a blank row and four letter rows. There is no link between Á and Ä, although they differ only in their first row, and the same holds for Ü and Û. An accented letter that nobody has drawn simply does not exist for `capital`, which returns whatever the table holds for the character and an empty list otherwise.

That empty list decides the fate of the whole word. `wordWidth` returns -1 as soon as one glyph is empty, and `drawWord` returns false when the width is negative. The language strips pass their words to `drawWord` and check that result, so a single missing accent is enough to lose a complete label. Refusing is the right response to an unknown letter, but À or Ê should not be unknown when its letter and its mark are both simple shapes.

The second gap is in the iteration. Both functions walk over the `QChar` units of the word as it was passed in. A Ü written as U followed by U+0308 is therefore looked up as two glyphs, and the combining mark has none. The word is refused even though the precomposed Ü is in the table. The two spellings are canonically equivalent, so the result should not depend on which one the caller happens to have.

The obvious remedy is to draw every missing letter as another table entry. I decide against it because it repeats the same four letter rows for each mark, and a later correction to the short A would have to be made in every copy. The existing entries already follow a strict pattern of mark, blank row and short letter. I can store the parts once and assemble the glyph from them.

So I keep two small tables. `shortCapitals` holds A, E, I, O, U and Y, each four rows high and three pixels wide, and `marks` holds one three-pixel row per combining mark. `accentedCapital` asks `QChar::decomposition` for the parts of the character and needs exactly two of them, with the letter in one table and the mark in the other. Anything else gives an empty list, so a letter with a caron, for example, is still refused instead of being drawn without its mark.

The drawings that exist today must come out unchanged, so I take the parts from them. The acute is `..#`, the diaeresis is `#.#`, and the ring on Å and the circumflex on Û are both `.#.`. Composing Á gives `..#`, `...`, `.#.`, `#.#`, `###`, `#.#`, which is exactly its present entry. The short E, O and U come from É, Ö and Ü in the same way, so all seven present letters keep their pixels.

One row of three pixels leaves little room for new marks. I use `#..` for the grave, as the mirror image of the acute, and a full bar for the tilde, because no other mark in this set uses it. The circumflex and the ring stay identical, so Â looks like Å. Giving the circumflex another shape would change Û, and filling the blank row would let the mark merge into the letter, so I accept this limit and say so in a comment.

Two letters need a decision about width. The accented I must be three pixels wide, because a diaeresis or an acute needs room beside the stem, so its short form is a centred stem with empty columns on both sides. Ñ is four pixels wide, while all the marks are three. Padding the marks for one letter would add width handling to the composition, so Ñ gets its own whole entry in the main table, with the tilde as a bar across all four pixels. Ç and Ø also remain whole, since neither follows the pattern of a mark above a short letter.

`capital` looks in the main table first and composes only when that table has nothing. This order means that Ç, which Unicode also decomposes into two parts but whose cedilla is not a mark for row 0, is found whole before composition is tried. It also means that a whole drawing takes precedence if someone later wants to set one accented letter differently.

For the spelling problem I normalise the word to form C before iterating, in both `wordWidth` and `drawWord`. Doing it only in `drawWord` would let a direct call to `wordWidth` return -1 for a word that can be drawn. `drawWord` hands its already composed text to `wordWidth`, where normalising again changes nothing, and then draws from the same text, so the measured letters are the drawn letters. A side effect is that the Angstrom sign U+212B now becomes Å, which is its canonical equivalent.

Take the word `ÑÖ` in a cell 10 pixels wide at `x` 0. Today `wordWidth` returns -1 because Ñ has no glyph, and `drawWord` returns false without touching the image. With the composed glyphs the width is 4 + 1 + 3, which is 8. The two spare pixels are split evenly, so Ñ starts at column 1 and Ö at column 6. A lone Ü written as U plus U+0308 also gives -1 today, and it gives 3 afterwards, the same as the precomposed character.

A test should first pin the six rows of Á, Ä, Å, É, Ö, Ü and Û literally, since these are the glyphs that move from finished drawings to composition. It should check that each composed glyph has six rows of equal width, that Ñ is four pixels wide, and that Í is three. It should draw one word in both spellings into two blank images and compare them. Finally, it should confirm that Č still makes `wordWidth` return -1, and that a letter followed by a mark with no precomposed character, such as E with a ring, is still refused.

@@ -6,9 +6,9 @@
 
 namespace {
 
-// Six rows each: row 0 holds accents, rows 1 to 5 the letter. An accented capital keeps a
-// blank row under its accent and is drawn four rows high, so the mark stays readable
-// instead of merging into the letter's top.
+// Six rows each: row 0 holds accents, rows 1 to 5 the letter. Only letters that need a
+// drawing of their own stand here; the other accented capitals are put together from
+// shortCapitals() and marks() below.
 const QHash<QChar, QStringList>& capitals() {
     static const QHash<QChar, QStringList> table = {
         {u'A', {"...", ".#.", "#.#", "###", "#.#", "#.#"}},
@@ -37,19 +37,52 @@
         {u'X', {"...", "#.#", "#.#", ".#.", "#.#", "#.#"}},
         {u'Y', {"...", "#.#", "#.#", ".#.", ".#.", ".#."}},
         {u'Z', {"...", "###", "..#", ".#.", "#..", "###"}},
-        // Accented capitals: mark in row 0, letter four rows high in rows 2 to 5.
-        {u'\u00C1', {"..#", "...", ".#.", "#.#", "###", "#.#"}},  // Á
-        {u'\u00C4', {"#.#", "...", ".#.", "#.#", "###", "#.#"}},  // Ä
-        {u'\u00C5', {".#.", "...", ".#.", "#.#", "###", "#.#"}},  // Å
-        {u'\u00C9', {"..#", "...", "###", "##.", "#..", "###"}},  // É
-        {u'\u00D6', {"#.#", "...", ".#.", "#.#", "#.#", ".#."}},  // Ö
-        {u'\u00DC', {"#.#", "...", "#.#", "#.#", "#.#", "###"}},  // Ü
-        {u'\u00DB', {".#.", "...", "#.#", "#.#", "#.#", "###"}},  // Û
+        // Ñ is four wide, one more than the marks below, so it is set whole.
+        {u'\u00D1', {"####", "....", "#..#", "##.#", "#.##", "#..#"}},
         {u'\u00C7', {"...", ".##", "#..", "#..", ".##", ".#."}},  // Ç, cedilla inside the cell
         // Ø needs no room above: the stroke crosses a four-wide O.
         {u'\u00D8', {"....", ".###", "#.##", "#..#", "##.#", "###."}},
     };
     return table;
+}
+
+// Letters four rows high, for rows 2 to 5 under a mark. All are three wide like the marks;
+// the I therefore has an empty column on each side of its stem.
+const QHash<QChar, QStringList>& shortCapitals() {
+    static const QHash<QChar, QStringList> table = {
+        {u'A', {".#.", "#.#", "###", "#.#"}},
+        {u'E', {"###", "##.", "#..", "###"}},
+        {u'I', {".#.", ".#.", ".#.", ".#."}},
+        {u'O', {".#.", "#.#", "#.#", ".#."}},
+        {u'U', {"#.#", "#.#", "#.#", "###"}},
+        {u'Y', {"#.#", "#.#", ".#.", ".#."}},
+    };
+    return table;
+}
+
+// Row 0 for each combining mark. One row cannot tell a circumflex from a ring, so both are
+// a single centred pixel.
+const QHash<QChar, QString>& marks() {
+    static const QHash<QChar, QString> table = {
+        {u'\u0300', "#.."},  // grave
+        {u'\u0301', "..#"},  // acute
+        {u'\u0302', ".#."},  // circumflex
+        {u'\u0303', "###"},  // tilde
+        {u'\u0308', "#.#"},  // diaeresis
+        {u'\u030A', ".#."},  // ring
+    };
+    return table;
+}
+
+// Mark, blank row, short letter: the blank row keeps the mark readable instead of merging
+// it into the letter's top. Empty when the type lacks the letter or the mark.
+QStringList accentedCapital(QChar c) {
+    const QString parts = c.decomposition();
+    if (parts.size() != 2) return QStringList();
+    const QStringList letter = shortCapitals().value(parts.at(0));
+    const QString mark = marks().value(parts.at(1));
+    if (letter.isEmpty() || mark.isEmpty()) return QStringList();
+    return QStringList{mark, "..."} + letter;
 }
 
 const QStringList kDigits[10] = {
@@ -65,10 +98,17 @@
     {".###.", "#...#", "#...#", ".####", "....#", "...#.", ".##.."},
 };
 
+// Joins a letter and a combining mark after it into one character, where Unicode has one,
+// so that both spellings find the same glyph.
+QString composed(const QString& word) {
+    return word.normalized(QString::NormalizationForm_C);
+}
+
 }  // namespace
 
 QStringList capital(QChar c) {
-    return capitals().value(c);
+    const QStringList whole = capitals().value(c);
+    return whole.isEmpty() ? accentedCapital(c) : whole;
 }
 
 QStringList digit(int d) {
@@ -76,8 +116,9 @@
 }
 
 int wordWidth(const QString& word) {
+    const QString letters = composed(word);
     int width = 0;
-    for (QChar c : word) {
+    for (QChar c : letters) {
         const QStringList glyph = capital(c);
         if (glyph.isEmpty()) return -1;
         width += (width > 0 ? 1 : 0) + int(glyph.first().size());
@@ -98,11 +139,12 @@
 }
 
 bool drawWord(QImage& grey, const QString& word, int x, int y, int width, int level) {
-    const int w = wordWidth(word);
+    const QString letters = composed(word);
+    const int w = wordWidth(letters);
     if (w < 0 || w > width) return false;
     // Odd spare pixels go to the right: the band's left edge sits on the page border.
     int pen = x + (width - w) / 2;
-    for (QChar c : word) {
+    for (QChar c : letters) {
         const QStringList glyph = capital(c);
         drawGlyph(grey, glyph, pen, y, level);
         pen += int(glyph.first().size()) + 1;
